The settings tests do not check what a switch looks like after a player taps it, or what the dialog shows when it is closed and opened again. A switch whose picture lags behind its value would go unnoticed. Cover the sound effects and large text switches in both directions, checking value and picture together after taps and after reopening the dialog.

The large text case ends by checking two results of switching the option off: the stored "LargeText" value is 0 and `textScale` is 1. Both are effects outside the dialog. Neither says whether the switch the player has just tapped looks off. The fixture can already look at that picture, through the `activeSelf()` of the toggle's `switch/on` object, and the picture is a separate object from the `isOn` value of the `Toggle`. A tap could therefore change the value, the store and the scene while the picture stays behind, and those closing checks would still pass.

Take a large text switch that has been turned off but whose `switch/on` object is still active. The present closing lines read 0 and 1 and are satisfied. With the new checks, `ExpectShows("largeTextToggle", false)` compares the picture's true with the expected false and fails, naming the toggle and its picture. For effects, one tap from the starting state must give false for both value and picture, and a second tap must give true for both.

I want the two readings compared in one helper, because a test that asks for only one of them is exactly how a disagreement slips through. `ExpectShows` uses `EXPECT_EQ` for both, so a failure reports both readings instead of stopping at the first. Closing gets a helper next to `OpenSettings`. It also asserts that `ConfigUIPanel` is hidden, since otherwise a later reading might come from a dialog that never closed, and the reopening step would prove nothing.

I choose effects and large text because they differ in two ways. Effects starts on and its key holds the mute, while large text starts off and its key holds the option directly. If the dialog reads its switches from what is in force each time it opens, which it probably does, a mistake in the inversion would show on one of the two after reopening. Adding the remaining toggles to the same sequence would lengthen it without adding another kind of setting. I also prefer a separate test to more checks at the end of the large text case, because that case is about storing and applying, and reopening the dialog in the middle would blur it.

Order matters in the sequence. After the effects tap I also check that large text is still off, so a tap that flips a neighbouring switch is caught. Then large text goes on, and the dialog is closed and reopened with one switch off and the other on, the opposite of the starting state, so a dialog that falls back to its defaults fails. Both are then tapped back and the dialog is reopened once more, which covers the return direction. `OpenSettings` already advances 0.3 seconds before anything is read, so the reopened dialog gets the same time to settle as the first one. No stored value needs preparing, since the test relies on the starting state of a fresh game.

@@ -25,6 +25,18 @@
     bool SwitchShowsOn(const std::string& toggle)
     {
         return root->Find("ConfigUIPanel/VolumnPanel/" + toggle + "/switch/on")->activeSelf();
+    }
+    // Checks the toggle's value and its picture together, so that one cannot change without the
+    // other.
+    void ExpectShows(const std::string& toggle, bool on)
+    {
+        EXPECT_EQ(On(toggle), on) << toggle;
+        EXPECT_EQ(SwitchShowsOn(toggle), on) << toggle << ", its picture";
+    }
+    void CloseSettings()
+    {
+        ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
+        ASSERT_FALSE(Panel("ConfigUIPanel")->activeSelf());
     }
     void OpenSettings()
     {
@@ -103,5 +115,34 @@
     EXPECT_FLOAT_EQ(scene->presentation().textScale, 1);
 }
 
+TEST_F(SettingsPanelTest, TheSwitchesFollowTheTapsAndShowTheSameWhenReopened)
+{
+    LoadGame();
+    OpenSettings();
+    // One switch that starts on and stores a mute, and one that starts off and stores itself.
+    ExpectShows("effectsToggle", true);
+    ExpectShows("largeTextToggle", false);
+
+    ASSERT_TRUE(Tap("ConfigUIPanel/VolumnPanel/effectsToggle"));
+    ExpectShows("effectsToggle", false);
+    ExpectShows("largeTextToggle", false);
+    ASSERT_TRUE(Tap("ConfigUIPanel/VolumnPanel/largeTextToggle"));
+    ExpectShows("largeTextToggle", true);
+    // Both are now the opposite of how they started, so falling back to the defaults would show.
+    CloseSettings();
+    OpenSettings();
+    ExpectShows("effectsToggle", false);
+    ExpectShows("largeTextToggle", true);
+
+    ASSERT_TRUE(Tap("ConfigUIPanel/VolumnPanel/effectsToggle"));
+    ExpectShows("effectsToggle", true);
+    ASSERT_TRUE(Tap("ConfigUIPanel/VolumnPanel/largeTextToggle"));
+    ExpectShows("largeTextToggle", false);
+    CloseSettings();
+    OpenSettings();
+    ExpectShows("effectsToggle", true);
+    ExpectShows("largeTextToggle", false);
+}
+
 } // namespace
 } // namespace Rillway::Testing
